When a layout check on a window or dialog fails, the output is hard to act on. A control is identified only by its number, and one missing control ends the check, so later controls that are missing or misplaced stay unreported until the first is fixed.

Please make ExpectControls and ExpectScaledControls go through every row, even when a control is missing. Failures should name the control where the layout tables know it. A failed check should also end with an overview of expected and actual places, including child controls that were not checked. Checks that pass today must still pass, without extra output.

ExpectControls and ExpectScaledControls both walk the rows, look each control up with GetDlgItem and compare what they find. Both open the loop body with SCOPED_TRACE(row.id) and ASSERT_NE(control, nullptr). Those two statements cause most of the trouble. The trace gives a bare number, and the assertion returns from the whole function, not just from the current row.

The early return matters most when a window is badly wrong. Take three rows where the first control does not exist and the third is ten pixels too far left. Today the check reports that the first control is null and stops, so the third row is never compared. The developer fixes the first problem, runs again, and only then learns of the second. With the new code the first row records a failure and the loop continues, so one run reports both problems.

The number is the smaller nuisance, but it comes up with every failure. An id is computed from a ControlRole, so reading 3003 means opening the enum and counting. The layout tables already carry a name for each control, and win32::ControlId turns a role into its id. A small ControlName helper can therefore search kMainWindowControls and kAboutControls and return "noteBox (3003)". An id that is in neither table becomes "control" followed by the number, which is no worse than today. That fallback is needed because the main window test also checks the children of the status bar with its own rows.

The third gap is context. A layout failure is rarely about one control alone: if a group box moves, everything placed in it probably moves too. What I want after a failure is one overview of all rows, with the expected place beside the actual one. I also want the direct children of the parent that no row covers, because a control created under the wrong id shows up as one missing control and one unexplained child. Seeing the two together gives the answer at once.

I considered collecting mismatches as strings and raising one failure at the end. That would replace the individual EXPECT comparisons, lose their line numbers, and make it easy to weaken a check by accident. I prefer to keep the comparisons as googletest expectations and add the overview after them. The only assertion that changes its nature is the null check, which becomes ADD_FAILURE followed by continue. A missing control still fails the test, but the failure is no longer fatal. Because ASSERT_NE only ever left the helper, the calling test already carried on after it. A caller would notice the difference only by asking for fatal failures specifically, which I consider unlikely but worth a quick search.

The overview must appear only when this particular call has failed. ::testing::Test::HasFailure() is the obvious query, but it covers the whole test, so an earlier unrelated failure would make every later layout check print its overview. I instead compare the running test's total_part_count() before and after the loop. Passing expectations record no part, so the count grows only when something in the loop fails. Outside a running test there is no TestInfo. FailureCount then returns 0 both times and the overview is simply left out, while the individual failures are still raised.

A destructor could print the overview automatically, but I decide against it. With no early return left in either function, a plain comparison at the end is enough and easier to read. It also avoids raising a failure from a destructor, which would end the process if googletest were configured to throw on failure.

Both functions measure the control the same way: GetWindowRect, then MapWindowPoints into the client area of the GA_ROOT ancestor. The overview needs the same measurement, so it moves into PlaceInRoot, which returns a Place with left, top, width and height. Sharing it guarantees that the overview prints the numbers that were compared and not a slightly different reading.

For the comparison in ExpectControls I replace the two std::array<LONG, 4> values with the text form of a Place. Suppose a row expects left 360, top 56, width 169 and height 17, and the control sits one pixel too low. Today the failure contrasts two arrays, one starting 360, 57 and the other 360, 56, under the trace 3003. With the new code it contrasts "360,57 169x17" with "360,56 169x17" under the trace "noteBox (3003)". The overview then repeats the pair on its own line, together with the control's class and text. All four values are still compared in a single expectation, so no mismatch is hidden.

The comparison must stay exactly as strict. The text prints left and top as they are and shows a negative size as "*", which the overview uses for a row that takes its size as measured. In the comparison itself, a negative width or height in the row is replaced by the measured value first, as it is today, so that dimension still equals itself. Where the row gives a real size, its number is printed, and any different measured size gives a different string.

ExpectScaledControls computes its expected numbers inline through Scaled. The overview should show expectations at the window's DPI, since 96 DPI figures beside measurements at 144 DPI would only mislead. ScaledRows therefore makes a copy of the rows with each place scaled and negative sizes left alone. A row with left 8 becomes 12 at 144 DPI, and that is the value both compared and printed. The tolerance does not move: left and top must match exactly, and width and height may still fall one pixel short of the scaled size. The caption and font checks keep their bounds.

Some edge cases concern the overview itself. A memo can hold many lines, so only the first line of a control's text is printed; otherwise a single memo could swamp the table. If two children share an id, GetDlgItem returns one of them and the other would go unnoticed, so a child counts as checked only when its id is in a row and it is the window that GetDlgItem returns. Only direct children are listed, because GetDlgItem finds only those. That also leaves out windows that a control makes inside itself.

If the parent handle is null, every lookup fails, and the output has one failure per row and then the overview, where today there is a single failure. That is more noise for one cause, but the overview shows nothing for every row, so the cause is plain. I do not think it deserves a special case.

The signatures in the header stay as they are, so the dialog and main window tests compile unchanged, and a passing check prints nothing new. No new test is strictly required, since the existing layout tests already run both functions on their passing paths. If someone wants to pin the failure path, a parent with one missing control and one misplaced control should yield a failure for each, followed by one overview that also lists an unchecked child. The comment at the top of the file needs to mention the new behaviour, and the one that says a missing control stops the later rows has to go.

@@ -5,8 +5,9 @@
  * constructor stores the ModalUser in a file-level pointer that the timer callback reads, so the
  * most recently constructed one is the one that answers; each tick records the dialog's title and
  * runs the next step. ExpectControls and ExpectScaledControls map each control's screen rectangle
- * into the root window's client coordinates before comparing. main starts OLE and registers the
- * common control classes before any test runs, and stops OLE after.
+ * into the root window's client coordinates before comparing; they go through every row, and when
+ * one fails they add an overview of the expected and the shown places. main starts OLE and
+ * registers the common control classes before any test runs, and stops OLE after.
  */
 #include "window_test_support.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "controls.h"
 
@@ -39,6 +42,93 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The name that the layout tables give the control with this id, and the id; an id of neither
+// table is shown by its number alone.
+std::string ControlName(int id) {
+  for (std::span<const ControlLayout> controls :
+       {std::span<const ControlLayout>(kMainWindowControls),
+        std::span<const ControlLayout>(kAboutControls)}) {
+    for (const ControlLayout& control : controls) {
+      if (win32::ControlId(control.role) == id) {
+        return std::string(control.name) + " (" + std::to_string(id) + ")";
+      }
+    }
+  }
+  return "control " + std::to_string(id);
+}
+
+std::string ClassName(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The control's place in the client area of its root window, which is what the rows give.
+Place PlaceInRoot(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  // GetWindowRect gives screen coordinates; its two corners are mapped together.
+  MapWindowPoints(nullptr, GetAncestor(control, GA_ROOT), reinterpret_cast<POINT*>(&place), 2);
+  return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// A place as "left,top widthxheight", with "*" for a size that is taken as measured.
+std::string Placed(const Place& place) {
+  const auto size = [](int pixels) {
+    return pixels < 0 ? std::string("*") : std::to_string(pixels);
+  };
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " " + size(place.width) +
+         "x" + size(place.height);
+}
+
+// Class, text and place of a control; of a text of several lines only the first.
+std::string Described(HWND control) {
+  const std::string text = Text(control);
+  return ClassName(control) + " \"" + text.substr(0, text.find_first_of("\r\n")) + "\" at " +
+         Placed(PlaceInRoot(control));
+}
+
+// The rows with their places at dpi; a negative size stays, as it is taken as measured.
+std::vector<ControlRow> ScaledRows(std::span<const ControlRow> rows, UINT dpi) {
+  std::vector<ControlRow> scaled(rows.begin(), rows.end());
+  for (ControlRow& row : scaled) {
+    row.left = win32::Scaled(row.left, dpi);
+    row.top = win32::Scaled(row.top, dpi);
+    if (row.width >= 0) row.width = win32::Scaled(row.width, dpi);
+    if (row.height >= 0) row.height = win32::Scaled(row.height, dpi);
+  }
+  return scaled;
+}
+
+// The failures of the running test so far: expectations that hold record no part.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// Adds a failure that sets the expected place of every row beside the control shown, and lists the
+// direct children of parent that no row has checked.
+void ReportLayout(HWND parent, std::span<const ControlRow> rows) {
+  std::ostringstream report;
+  report << "the controls as left,top widthxheight (*: as measured):";
+  for (const ControlRow& row : rows) {
+    HWND control = GetDlgItem(parent, row.id);
+    report << "\n  " << ControlName(row.id) << ": expected "
+           << Placed({row.left, row.top, row.width, row.height}) << ", shown "
+           << (control == nullptr ? std::string("nothing") : Described(control));
+  }
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    // Of two children with one id, only the one that GetDlgItem finds was checked.
+    const bool checked =
+        child == GetDlgItem(parent, id) &&
+        std::any_of(rows.begin(), rows.end(), [id](const ControlRow& row) { return row.id == id; });
+    if (!checked) report << "\n  " << ControlName(id) << ": not checked, shown " << Described(child);
+  }
+  ADD_FAILURE() << report.str();
 }
 
 }  // namespace
@@ -125,57 +215,56 @@
 }
 
 void ExpectControls(HWND parent, std::span<const ControlRow> rows) {
+  const int failuresBefore = FailureCount();
   for (const ControlRow& row : rows) {
-    // SCOPED_TRACE tags failures with the control id; the ASSERT_NE below returns from the whole
-    // function, so one missing control stops the checks of all later rows.
-    SCOPED_TRACE(row.id);
+    // SCOPED_TRACE tags failures with the control's name and id; a missing control fails its own
+    // row only, and the later rows are still checked.
+    SCOPED_TRACE(ControlName(row.id));
     HWND control = GetDlgItem(parent, row.id);
-    ASSERT_NE(control, nullptr);
-    char name[64] = {};
-    GetClassNameA(control, name, sizeof name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
     if (row.className != nullptr) {
-      EXPECT_STREQ(name, row.className);
+      EXPECT_EQ(ClassName(control), row.className);
     }
     if (row.text != nullptr) {
       std::string text = row.text;
       std::erase(text, '&');  // the windows show no mnemonic
       EXPECT_EQ(Text(control), text);
     }
-    RECT place{};
-    GetWindowRect(control, &place);
-    // GetWindowRect gives screen coordinates; mapping its two points converts them to the root
-    // window's client coordinates that the rows use.
-    MapWindowPoints(nullptr, GetAncestor(control, GA_ROOT), reinterpret_cast<POINT*>(&place), 2);
+    const Place place = PlaceInRoot(control);
     // A -1 in the row takes the measured size, so that dimension compares equal with itself.
-    const int width = row.width < 0 ? place.right - place.left : row.width;
-    const int height = row.height < 0 ? place.bottom - place.top : row.height;
-    // Comparing the four values as one array reports every mismatch in a single failure.
-    EXPECT_EQ((std::array<LONG, 4>{place.left, place.top, place.right - place.left,
-                                   place.bottom - place.top}),
-              (std::array<LONG, 4>{row.left, row.top, width, height}));
-  }
+    const int width = row.width < 0 ? place.width : row.width;
+    const int height = row.height < 0 ? place.height : row.height;
+    // Comparing the four values as one text reports every mismatch in a single failure.
+    EXPECT_EQ(Placed(place), Placed({row.left, row.top, width, height}));
+  }
+  if (FailureCount() > failuresBefore) ReportLayout(parent, rows);
 }
 
 void ExpectScaledControls(HWND parent, std::span<const ControlRow> rows, UINT dpi) {
-  using win32::Scaled;
-  for (const ControlRow& row : rows) {
-    SCOPED_TRACE(row.id);
+  const int failuresBefore = FailureCount();
+  const std::vector<ControlRow> scaled = ScaledRows(rows, dpi);
+  for (const ControlRow& row : scaled) {
+    SCOPED_TRACE(ControlName(row.id));
     HWND control = GetDlgItem(parent, row.id);
-    ASSERT_NE(control, nullptr);
-    RECT place{};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, GetAncestor(control, GA_ROOT), reinterpret_cast<POINT*>(&place), 2);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
+    const Place place = PlaceInRoot(control);
     // The position must equal the scaled value exactly.
-    EXPECT_EQ(place.left, Scaled(row.left, dpi));
-    EXPECT_EQ(place.top, Scaled(row.top, dpi));
-    const Extent size{place.right - place.left, place.bottom - place.top};
+    EXPECT_EQ(place.left, row.left);
+    EXPECT_EQ(place.top, row.top);
+    const Extent size{place.width, place.height};
     // A control at an edge may lose the pixel that rounding gives its size.
     if (row.width >= 0) {
       // The size may fall one pixel short of the scaled value and has no upper bound.
-      EXPECT_GE(size.width, Scaled(row.width, dpi) - 1);
+      EXPECT_GE(size.width, row.width - 1);
     }
     if (row.height >= 0) {
-      EXPECT_GE(size.height, Scaled(row.height, dpi) - 1);
+      EXPECT_GE(size.height, row.height - 1);
     }
     // The caption, measured at dpi, must fit within the control's actual size.
     const Extent caption = win32::CaptionExtent(control, dpi);
@@ -192,6 +281,7 @@
     EXPECT_GE(-font.lfHeight, MulDiv(6, static_cast<int>(dpi), 72));
     EXPECT_LE(-font.lfHeight, MulDiv(8, static_cast<int>(dpi), 72) + 1);
   }
+  if (FailureCount() > failuresBefore) ReportLayout(parent, scaled);
 }
 
 // Returns the system DPI either way; a mismatch with QUELLMAR_TEST_DPI is recorded as a test
